The remote-requests fuzz target is harder to read than it should be. One function drives the studio, decides whether a message was a request and checks every promise about the reply. The rule for which names may get a reply is split between a helper and its caller. The seed builder swaps one string back and forth, so its variable names are wrong for part of the function. Please untangle this so that each promise can be read on its own. Checks, their order, failure texts and seed contents must stay as they are.

The function `answer` does three jobs at once. It asks `requestOf` for the request in a message, it sends that request to the studio's `get` or `set`, and it tests everything the target promises about the outcome. The checks are correct. The difficulty is that a reader who wants to know what counts as a broken promise has to pick the conditions out from between the calls that drive the studio.

The condition behind "a request was dropped" is the densest spot. It nests a conditional expression inside parentheses, calls `is_string` on the result and joins that to two other tests. What it means is simple: the message is an object, it has an "id", and it has a string under "get", or under "set" when there is no "get". I want that stated once as a predicate, `holdsRequest`, so that `answer` only says that a message which holds a request must not be dropped.

The precedence in that condition has to survive. Take the message {"id": 4, "get": 7, "set": "Mute"}. Today `contains("get")` is true, so the value 7 is tested, `is_string` is false, and dropping the message is accepted. `holdsRequest` selects the value with the same expression and also gives false. For {"id": 4, "set": "Mute"}, both forms look at "Mute" and give true, so dropping that message is still reported. Testing whether either key holds a string would look shorter, but it would change the first case.

The rule about names is split. `listed` looks in the getter or setter names, and the caller then adds that "VideoDict" gets no reply even when it is listed. These are two halves of one promise, so I fold them into `mayReply`. A request for "VideoDict" that gets a reply fails today through the second half of the `||`. Under `mayReply` the function returns false before it reads either list, and the same message is reported with the same name. As today, the exclusion holds for a getter and for a setter alike.

The checks on the reply then move together into `checkReply`, which takes the request and the reply. Their order matters because a failed promise probably ends the run, so the first one that fails decides which text appears. I keep the name first, then the test for an array or an object, then the framing round trip. The round trip still frames the request's own id with the reply, and it still needs `takeMessage` to give a message and to leave `broken` false.

Sending the request is the studio's side of the work, so it becomes a member of `Studio` called `ask`. It chooses `get` or `set` from `isGet`, advances the manual loop by 0.5 seconds and returns the reply. The advance must happen even when there is no reply, because a request that is not answered may still have queued work. The present code advances before it tests `reply`, and `ask` does so before it returns, so that property holds. The volume check stays in `answer`, ahead of the call, because it concerns the parameters and not the reply.

The seed builder has a different problem. After the getter requests, it declares an empty `setters` and swaps it with `stream`, so `setters` then holds the getter bytes while the setter requests collect in `stream`. A second swap just before the `return` puts the contents back under their proper names. The result is right, but for most of the setter section the name `setters` is false. With `std::exchange`, the getter bytes go into a constant called `getters` and `stream` becomes empty for the second half, so the final swap is not needed.

I considered giving `add` a destination string, or making two separate lambdas. Either would touch nearly every seed line for little gain. I also do not want a fresh builder for each seed, because the ids probably run on from the getters into the setters, and restarting them would change the seed bytes. A plain `std::move` out of `stream` is no substitute either, since a moved-from string has an unspecified value, while `std::exchange` assigns the empty string explicitly. It needs `<utility>`, which I include directly.

As an example of the seeds, suppose the getter section produces bytes G and the setter section produces bytes S. Today the variables hold G in `setters` and S in `stream` before the last swap, and the pairs come out as "seed-getters" with G and "seed-setters" with S. With the new form, `getters` is G and `stream` is S at the `return`, and the pairs are the same.

This is test code whose observable behaviour should not move, so I see no new case to add. What is worth confirming is that the two seeds written before and after are byte for byte equal, and that running both through the target still breaks no promise. A hand-made input with the mixed "get" and "set" message above would also confirm that the precedence in `holdsRequest` agrees with `requestOf`.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/controller/ViewController.h"
 #include "app/controller/HVRemoteServerController.h"
@@ -63,6 +64,13 @@
         loop.advance(60);
         controller.reset();
     }
+    // The studio's reply to the request, if any; work due within 0.5 s has run by then.
+    std::optional<Value> ask(const HVRemoteServerController::Request& request) {
+        std::optional<Value> reply = request.isGet ? remote->get(request.name, request.params)
+                                                   : remote->set(request.name, request.params);
+        loop.advance(0.5);
+        return reply;
+    }
     std::unique_ptr<hv::UserDefaults> defaults;
     hv::test::AppFakeServices services;
     hv::test::AppFakeView view;
@@ -92,31 +100,38 @@
     list.setOverlays(items);
 }
 
-bool listed(const HVRemoteServerController::Request& request) {
+// Whether the request may get a reply: its name is announced and is not "VideoDict".
+bool mayReply(const HVRemoteServerController::Request& request) {
+    if (request.name == "VideoDict") return false;
     const auto& names = request.isGet ? HVRemoteServerController::getterNames() : HVRemoteServerController::setterNames();
     return std::find(names.begin(), names.end(), request.name) != names.end();
+}
+
+// Whether the message is a request: an id, and a name under "get" or, without "get", under "set".
+bool holdsRequest(const Value& message) {
+    if (!message.is_object() || !message.contains("id")) return false;
+    return (message.contains("get") ? message["get"] : message.value("set", Value())).is_string();
+}
+
+// The promises about a reply: it was due, it is a list or a dictionary, and it frames again.
+void checkReply(const HVRemoteServerController::Request& request, const Value& reply) {
+    if (!mayReply(request)) brokenPromise("the name \"%s\" got a reply", request.name.c_str());
+    if (!reply.is_array() && !reply.is_object()) brokenPromise("the reply to \"%s\" is no list", request.name.c_str());
+    std::string framed = hv::ipc::frameMessage({{"id", request.id}, {"reply", reply}});
+    bool broken = false;
+    if (!hv::ipc::takeMessage(framed, broken) || broken) brokenPromise("the reply does not frame");
 }
 
 void answer(Studio& studio, const Value& message) {
     const std::optional<HVRemoteServerController::Request> request = HVRemoteServerController::requestOf(message);
     if (!request) {
-        if (message.is_object() && message.contains("id") &&
-            (message.contains("get") ? message["get"] : message.value("set", Value())).is_string())
-            brokenPromise("a request was dropped");
+        if (holdsRequest(message)) brokenPromise("a request was dropped");
         return;
     }
     const float volume = HVRemoteServerController::volumeParameter(request->params);
     if (!(volume >= 0.0f && volume <= 1.0f)) brokenPromise("a volume parameter gave the gain %g", double(volume));
-    const std::optional<Value> reply = request->isGet ? studio.remote->get(request->name, request->params)
-                                                      : studio.remote->set(request->name, request->params);
-    studio.loop.advance(0.5);
-    if (!reply) return;
-    if (!listed(*request) || request->name == "VideoDict")
-        brokenPromise("the name \"%s\" got a reply", request->name.c_str());
-    if (!reply->is_array() && !reply->is_object()) brokenPromise("the reply to \"%s\" is no list", request->name.c_str());
-    std::string framed = hv::ipc::frameMessage({{"id", request->id}, {"reply", *reply}});
-    bool broken = false;
-    if (!hv::ipc::takeMessage(framed, broken) || broken) brokenPromise("the reply does not frame");
+    const std::optional<Value> reply = studio.ask(*request);
+    if (reply) checkReply(*request, *reply);
 }
 
 hv::fuzz::Seeds seeds() {
@@ -129,8 +144,7 @@
     add("get", "VideoImage", {{"id", "missing.mp4"}});
     add("get", "OverlayImage", {{"id", "no-such-overlay"}});
     add("get", "SceneImage", {{"id", ""}});
-    std::string setters;
-    std::swap(stream, setters);
+    const std::string getters = std::exchange(stream, {});
     for (const char* name : {"Mute", "Next", "Prev", "HideComment", "PIP", "ClickPause", "SoundStop"})
         add("set", name, Value::object());
     add("set", "Scene", {{"id", "6D1C2E0A-0000-4000-8000-000000000000"}});
@@ -141,8 +155,7 @@
     add("set", "Overlay", {{"id", "no-such-overlay"}});
     add("set", "Video", {{"id", "missing.mp4"}});
     add("set", "ClickButton", Value::object());
-    std::swap(stream, setters);
-    return {{"seed-getters", stream}, {"seed-setters", setters}};
+    return {{"seed-getters", getters}, {"seed-setters", stream}};
 }
 
 }  // namespace
